The benchmark histories contain text runs and ordinary lessons, but no weak-key lessons, although the history stores these as a run kind of their own. Turn some of the generated lessons into weak-key lessons on scattered keys, without changing the other runs, so that benchmarks cover realistic data.

`TypedRun` picks the kind with `random() % 4 == 0`, which gives either `RunKind::Lesson` or `RunKind::TextRun`. The history also has `RunKind::WeakLesson`, stored as "weak", and nothing in this choice produces it. Every lesson therefore has the same name and drills ten neighbouring captions. Benchmarks on this data never meet the third kind, nor a lesson whose tallies are spread across the keyboard.

The constraint is the shared generator: an additional draw would shift every run after it. I therefore widen the existing draw to `random() % 16` instead of drawing again for the weak lessons. A multiple of 16 is also a multiple of 4, so a run is a lesson in exactly the cases where it is one now, and a quarter of those lessons become weak ones. A weak lesson keeps the 50 characters, the draw for `first` and the 5 trials per key, so it uses as many draws as the lesson it replaces. Giving weak keys a higher miss rate would be more realistic, but a miss takes a second draw, so that would shift the later runs. I leave the rate alone.

For example, a raw draw of 16 gives `Lesson` today and `WeakLesson` afterwards, while 4 stays `Lesson` and 7 stays `TextRun`. If `first` is 20, today's lesson takes A S D F G H J K L Z. The weak lesson moves 11 captions at a time and takes A C 7 I L 4 T H 1 W. Since 11 and the 36 captions have no common factor, the ten keys are distinct, which matters because each one becomes its own `KeyTally` in the run. `AddKorvexDetails` also has to treat both lesson kinds as lessons, otherwise a weak one would get 30 keys and a random number of trials.

A test should pin down that weak lessons occur in a large history, that each has ten different keys and 50 trials in total, and that equal arguments still give equal runs. Callers get one more text name in these histories. `MakeHistoryFile` reuses a file kept from the same day, so a cache filled earlier that day probably has to be emptied once before the new lessons appear.

@@ -32,13 +32,16 @@
 
 void AddKorvexDetails(Run& run, std::mt19937& random)
 {
-    const bool lesson = run.kind == RunKind::Lesson;
+    const bool lesson = run.kind != RunKind::TextRun;
     const std::size_t first = lesson ? 20 + random() % 10 : 0; // a lesson drills the rows chosen
     const std::size_t keys = lesson ? 10 : 30;
+    // Weak keys lie scattered over the rows. Eleven shares no factor with the 36 captions, so the
+    // ten keys of a weak-key lesson all differ.
+    const std::size_t step = run.kind == RunKind::WeakLesson ? 11 : 1;
     for (std::size_t k = 0; k < keys; ++k) {
-        // The modulo wraps past the end: a lesson starting at 29 takes the seven keys Z to M, then
-        // 1, 2 and 3.
-        const char caption = kKeyCaptions[(first + k) % kKeyCaptions.size()];
+        // The modulo wraps past the end: an ordinary lesson starting at 29 takes the seven keys Z
+        // to M, then 1, 2 and 3.
+        const char caption = kKeyCaptions[(first + k * step) % kKeyCaptions.size()];
         const int trials = lesson ? 5 : 3 + static_cast<int>(random() % 12);
         // About one key in five gets one or two misses, always fewer than its trials, which are at
         // least 3.
@@ -75,10 +78,14 @@
     run.program = program;
     run.aborted = random() % 20 == 0;
     if (program == Program::Korvex) {
-        run.kind = random() % 4 == 0 ? RunKind::Lesson : RunKind::TextRun;
-        run.name =
-            run.kind == RunKind::Lesson ? "フォームポジション" : "Lesson" + std::to_string(1 + random() % 3) + ".txt";
-        run.characters = run.kind == RunKind::Lesson ? 50 : 150 + static_cast<int>(random() % 250);
+        // One draw decides both: a run in four is a lesson, and a lesson in four drills weak keys.
+        const std::size_t pick = random() % 16;
+        run.kind = pick == 0 ? RunKind::WeakLesson : pick % 4 == 0 ? RunKind::Lesson : RunKind::TextRun;
+        if (run.kind == RunKind::TextRun)
+            run.name = "Lesson" + std::to_string(1 + random() % 3) + ".txt";
+        else
+            run.name = run.kind == RunKind::WeakLesson ? "弱点キー" : "フォームポジション";
+        run.characters = run.kind == RunKind::TextRun ? 150 + static_cast<int>(random() % 250) : 50;
         run.speed = 1.5 + (random() % 300) / 100.0;
         AddKorvexDetails(run, random);
     } else {
